`qel-designer` can take its commands from one script file or from standard input. A one-line batch change therefore needs a temporary file or a pipe. When `--script` is given twice, the earlier file is silently ignored.

Let users pass commands directly with `--command TEXT`, and let `--script` and `--command` be repeated and mixed, running in the order given on the same form. If any script cannot be read, no command should run. When several are given, a failure should say which one it came from; with just one, the message stays as it is. The help should describe this.

The command line currently keeps one `ScriptFile` string. The parsing branch for `--packages` and `--script` assigns the next word to it, so a second `--script` overwrites the first. After the form is opened, that one name decides where commands come from: if it is empty, `RunAll` reads `std::cin`; otherwise it reads a single `std::ifstream`.

This causes two problems. With `--script setup.txt --script layout.txt`, `ScriptFile` ends up as `layout.txt`, and `setup.txt` is never opened or mentioned. The user gets a run that looks successful but lacks its first half. The other problem is that a single command has no direct route in: `--command` falls into the branch for words starting with `-` and is answered with "unknown option --command".

What I need is an ordered list in place of the single string. Each entry records whether it is a file, the text (a file name or the command itself), and the name a failure message should use. I call the struct `TCommandSource`. Keeping scripts and commands in one vector is what preserves their order. Two separate vectors would be simpler to fill, but they would lose whether a command came before or after a script, and that order matters when one sets up what the next one uses.

For a `--command` text I considered calling `TScript::Run` directly, since it takes one line and throws on failure. I prefer to wrap the text in a `std::istringstream` and pass it to `RunAll`, as for a file. Both kinds then share one path for line numbers and error text, and a text containing line breaks works as several commands without extra code. `RunAll` already takes a `std::istream&`, so nothing outside this program's entry point has to change.

All sources run on one `TScript` object. I know that `TScript` holds dialog actions that are applied to the next dialog that shows, so a fresh object per source would drop an action armed at the end of one source. One object also matches what users will expect, namely that the sources behave like one long script on one form.

Today an unreadable script fails before any command runs, and with several files that promise needs more care. If I opened each file just before running it, a mistyped second name would only surface after the first script had changed things, and perhaps saved them. So `RunCommands` first opens a stream for each source and returns the "cannot read" failure at the first bad one. Only then does the loop start. A string stream passes the same check, so the test can sit after both kinds of push.

The failure text needs a decision as well. With one source, "line 3: ..." is unambiguous, and existing scripts may compare it, so I leave it alone. With more than one source the line number alone is not enough, so the message is prefixed with the source's name and a comma. For a file that is the file name as given; for a command it is `--command` plus its number among the `--command` options. I avoid repeating the command text itself, because it can be long or contain line breaks.

Take `--script setup.txt --script layout.txt` where line 3 of `layout.txt` is bad. Under the present code `setup.txt` is skipped and the message is "qel-designer: line 3: " followed by the error. Under the new code `setup.txt` runs first, then `layout.txt` up to its third line, and the message starts with "qel-designer: layout.txt, line 3: ". Running both files is a deliberate change for anyone who repeats `--script`. The old result discarded input without saying so, and I do not see a good reason to rely on it.

Now take `--script setup.txt --command "bad"`, assuming `bad` is not a command. Today this stops in the argument loop as a usage error. With the new code the script runs first, then the text, and the failure reads "qel-designer: --command 1, line 1: " plus the message from `RunAll`. If the same text is the sole source, the message starts with "qel-designer: line 1: ", just as for a lone script.

An empty script name needs attention. At present `--script ""` leaves `ScriptFile` empty, which is the same as giving no script, so the window or standard input is used. A wrapper that passes an unset variable may depend on that. If I stored the empty name in the list, it would become a "cannot read" failure, so the parser skips it. An empty `--command` is different: it is an explicit source that happens to contain no lines, so it runs nothing and keeps the program away from standard input.

An option without its value keeps the current treatment. When `--script` or `--packages` is the last word, it falls through to "unknown option", and `--command` follows the same rule. That wording could be better, but it is a separate matter and changing it would alter existing messages. The word after `--command` is taken as it stands, even if it begins with `-`.

The choice between window and headless run also depends on `ScriptFile.empty()`. It has to become `Sources.empty()`, otherwise a `--command` given on a desktop with `DISPLAY` set would open the window and ignore the command. The other conditions there, on `Headless`, `Display` and `QEL_BACKEND`, stay as they are. Using `--headless` together with a source remains harmless: the sources are run and standard input is left unread, as happens with a script today.

The help text deserves the same care as the code, because I know the manual page is produced from it. The usage line stays a single line, since further synopsis lines have a meaning of their own in that format. The new option goes in the option list with the same two-space indent and column as its neighbours. The description states the order, the fallback to standard input and the naming of the failing source. The comment at the top of the program needs the matching correction.

Tests should run two scripts where the second depends on a component made by the first, and a script and a command in both orders. They should check that an unreadable second script leaves the first one's output absent, with exit status 1. I would also pin both message forms: one source with only the line number, several with the name in front. A run with `DISPLAY` set and only `--command` should finish without opening a window, and `--script ""` with `--headless` should still read standard input.

@@ -1,10 +1,11 @@
-// qel-designer [--packages DIR] [--script FILE | --headless] [FORM]
+// qel-designer [--packages DIR] [--script FILE | --command TEXT | --headless]... [FORM]
 // The form designer. Component packages are loaded as plug-ins from DIR (default:
 // $QEL_DESIGN_PACKAGES, else lib/qel/packages beside the program's lib folder); FORM is opened
-// when given. With a display and no script the designer opens its window; otherwise commands
-// (see --help) come from the script file, or from standard input, and drive the designer on
-// the headless backend; the first failing command stops the run with its line and message and
-// exit status 1.
+// when given. With a display and neither scripts nor commands given the designer opens its
+// window; otherwise commands (see --help) come from the --script files and --command texts in
+// the order given, or from standard input when there are none, and drive the designer on the
+// headless backend; the first failing command stops the run with its line and message and exit
+// status 1.
 #include "DesignerWindow.h"
 #include "Script.h"
 #include "toolkit/controls/Forms.h"
@@ -17,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qel;
 
@@ -40,21 +44,25 @@
 
 // The script's command list and the shared exit-status text are appended after the option list.
 std::string HelpText() {
-    return std::string("Usage: qel-designer [--packages DIR] [--script FILE | --headless] [FORM]\n"
+    return std::string("Usage: qel-designer [--packages DIR] "
+                       "[--script FILE | --command TEXT | --headless]... [FORM]\n"
                        "Designs forms: drops, arranges and edits components of the loaded "
                        "packages and saves text or binary form files.\n"
                        "\n"
                        "The component packages are loaded as plug-ins from DIR. FORM is opened "
-                       "first when given. With a display (DISPLAY set) and neither --script nor "
-                       "--headless the designer opens its window. Otherwise commands come from "
-                       "FILE, or from standard input, one a line, and drive the designer on the "
-                       "headless backend; the first failing command stops the run with its line "
-                       "and message.\n"
+                       "first when given. With a display (DISPLAY set) and none of --script, "
+                       "--command and --headless the designer opens its window. Otherwise "
+                       "commands come from the --script and --command options in the order given, "
+                       "or from standard input when there are none, one a line, and drive the "
+                       "designer on the headless backend; the first failing command stops the run "
+                       "with its line and message, after the name of the script or the number of "
+                       "the --command when several are given.\n"
                        "\n"
                        "Options:\n"
                        "  --packages DIR    the packages folder (default: $QEL_DESIGN_PACKAGES, "
                        "else lib/qel/packages beside the program's folder)\n"
-                       "  --script FILE     read the commands from FILE\n"
+                       "  --script FILE     read the commands from FILE; may be repeated\n"
+                       "  --command TEXT    run the command TEXT; may be repeated\n"
                        "  --headless        read the commands from standard input even with a "
                        "display\n"
                        "  --help            print this help and exit\n"
@@ -88,10 +96,44 @@
     }
 }
 
+// One --script or --command option: Text is the script's file name or the command itself, and
+// Name is what a failure message calls it.
+struct TCommandSource {
+    bool IsFile;
+    std::string Name, Text;
+};
+
+// Runs the sources one after another, or standard input when there are none, up to the first
+// failing command; returns the exit status.
+int RunCommands(designer::TScript& S, const std::vector<TCommandSource>& Sources) {
+    // Every source is opened first, so an unreadable script fails before any command runs.
+    std::vector<std::unique_ptr<std::istream>> Streams;
+    for (const TCommandSource& Source : Sources) {
+        if (Source.IsFile)
+            Streams.push_back(std::make_unique<std::ifstream>(Source.Text));
+        else
+            Streams.push_back(std::make_unique<std::istringstream>(Source.Text));
+        if (!*Streams.back()) return tool::Failure("qel-designer", "cannot read " + Source.Text);
+    }
+    std::string Error, Place;
+    int Line = Sources.empty() ? S.RunAll(std::cin, Error) : 0;
+    for (std::size_t I = 0; I < Streams.size() && !Line; ++I) {
+        // The line number alone is enough when there is a single source.
+        if (Sources.size() > 1) Place = Sources[I].Name + ", ";
+        Line = S.RunAll(*Streams[I], Error);
+    }
+    // Output from earlier commands is flushed before the failure message is written.
+    std::cout.flush();
+    if (!Line) return 0;
+    return tool::Failure("qel-designer", Place + "line " + std::to_string(Line) + ": " + Error);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
-    std::string Packages = DefaultPackages(), ScriptFile, FormFile;
+    std::string Packages = DefaultPackages(), FormFile;
+    std::vector<TCommandSource> Sources; // in command-line order
+    int Commands = 0;                    // --command options so far
     bool Headless = false;
     for (int I = 1; I < Argc; ++I) {
         std::string A = Argv[I];
@@ -102,11 +144,18 @@
             Headless = true;
             continue;
         }
-        // --packages or --script as the last word has no value. It then falls through to "unknown
-        // option", because it starts with '-'.
-        if ((A == "--packages" || A == "--script") && I + 1 < Argc)
-            (A == "--packages" ? Packages : ScriptFile) = Argv[++I];
-        else if (!A.empty() && A[0] == '-')
+        // --packages, --script or --command as the last word has no value. It then falls through
+        // to "unknown option", because it starts with '-'.
+        const bool HasValue = I + 1 < Argc;
+        if (A == "--packages" && HasValue) {
+            Packages = Argv[++I];
+        } else if (A == "--script" && HasValue) {
+            // An empty file name counts as no script.
+            const std::string File = Argv[++I];
+            if (!File.empty()) Sources.push_back({true, File, File});
+        } else if (A == "--command" && HasValue) {
+            Sources.push_back({false, "--command " + std::to_string(++Commands), Argv[++I]});
+        } else if (!A.empty() && A[0] == '-')
             return tool::UsageError("qel-designer", "unknown option " + A);
         else if (FormFile.empty())
             FormFile = A;
@@ -115,9 +164,9 @@
     }
     const char* Display = std::getenv("DISPLAY");
     const char* Want = std::getenv("QEL_BACKEND");
-    // The window opens only with no script, no --headless, a non-empty DISPLAY, and QEL_BACKEND
-    // not set to "headless".
-    bool Window = ScriptFile.empty() && !Headless && Display && *Display &&
+    // The window opens only with no script or command, no --headless, a non-empty DISPLAY, and
+    // QEL_BACKEND not set to "headless".
+    bool Window = Sources.empty() && !Headless && Display && *Display &&
                   !(Want && std::string(Want) == "headless");
     if (Window) return RunWindow(Packages, FormFile);
     // The headless backend must be installed before the designer is created.
@@ -135,20 +184,7 @@
                 std::cout << "message: " << M << "\n";
         }
         designer::TScript S(D, std::cout);
-        std::ifstream File;
-        if (!ScriptFile.empty()) {
-            File.open(ScriptFile);
-            // An unreadable script fails before any command runs.
-            if (!File) return tool::Failure("qel-designer", "cannot read " + ScriptFile);
-        }
-        std::string Error;
-        int Line = S.RunAll(ScriptFile.empty() ? std::cin : File, Error);
-        // Output from earlier commands is flushed before the failure message is written.
-        std::cout.flush();
-        if (Line) {
-            return tool::Failure("qel-designer", "line " + std::to_string(Line) + ": " + Error);
-        }
-        return 0;
+        return RunCommands(S, Sources);
     } catch (const std::exception& E) {
         return tool::Failure("qel-designer", E.what());
     }
